Hiding the X11 test window is supposed to free the fonts it opened, but no test checks it. A font surviving from one showing to the next would make a later run time less work. Please cover hiding and showing the window again.

FenetreVideoX11 keeps one font per height from its first use, and its header promises that Cacher frees the opened fonts as well as unmapping the window. That promise matters to the benchmark: opening a font is part of the timed work, so a run after a hide and a new Afficher must pay for its fonts again. If Cacher stopped freeing them, drawing would probably still look right, because the font cache is meant to change nothing on screen. Only the count from OuverturesPolice would reveal the difference.

I put a small helper in the fixture, next to Lire. It sets the font at a given height, draws one text, and returns how far OuverturesPolice moved. It makes both the Police and the Texte calls before reading the counter again, so the result does not depend on which of the two opens the font. Returning a difference rather than the raw total also keeps each expectation independent of the total reached earlier. I could go through TestTextes instead, but that workload frees the fonts itself at its end through OublierPolices, so it would hide exactly the fault I want to catch. Direct calls on the window leave Cacher as the one step that can free them.

The test uses heights 12 and 31. On the fresh window each gives 1, and a second text at height 12 gives 0. That 0 is necessary: without it, a canvas that opened a font for every text would satisfy the other expectations too. After Cacher and Afficher, heights 12 and 31 must give 1 again. If the fonts survived the hide, both would give 0 and the test would fail. Two heights also catch a Cacher that frees just the current font, since 12 is the last one used before the hide and 31 would then give 0.

I assert that the window is hidden after Cacher and visible after Afficher, so a failed transition is not mistaken for a font problem. The counter runs since the window was made and is not reset by hiding, which is why a difference across the hide remains meaningful. The window itself needs no change, because this only pins what its header already states.

@@ -74,6 +74,14 @@
     {
         f->Synchroniser();
         return std::make_unique<Releve>(f->Identifiant(), f->Largeur(), f->Hauteur());
+    }
+    // Draws one text of this height and returns how many fonts it opened.
+    int PolicesOuvertesPar(int hauteur)
+    {
+        const int avant = f->OuverturesPolice();
+        f->Police("Arial", 0x00000000, hauteur);
+        f->Texte(20, 20, "Test de performances vidéo");
+        return f->OuverturesPolice() - avant;
     }
     void TearDown() override
     {
@@ -321,6 +329,20 @@
     }
 }
 
+// Hiding the window frees its fonts: once shown again, it opens them anew.
+TEST_F(FenetreX11, CacherLibereLesPolices)
+{
+    EXPECT_EQ(PolicesOuvertesPar(12), 1);
+    EXPECT_EQ(PolicesOuvertesPar(31), 1);
+    EXPECT_EQ(PolicesOuvertesPar(12), 0);  // kept while the window is shown
+    f->Cacher();
+    ASSERT_FALSE(f->Visible());
+    f->Afficher();
+    ASSERT_TRUE(f->Visible());
+    EXPECT_EQ(PolicesOuvertesPar(12), 1);
+    EXPECT_EQ(PolicesOuvertesPar(31), 1);
+}
+
 // The cache changes nothing on screen: the same run drawn with a font opened for every text
 // gives the same pixels.
 TEST_F(FenetreX11, MemesPixelsQuAvecUnePoliceParTexte)
